Sounds in the demo content can only be written as frequencies in Hz, and there is no way to leave a gap between notes. A tune therefore has to be spelled as rounded numbers, and a double beep with a pause cannot be described at all. Accept note names such as A4, Bb3 or C#5, tuned to A4 = 440 Hz, wherever a frequency is accepted, within the same 20 to 10000 Hz range. Accept "-" as a rest that takes its share of the time in silence, except in a sweep, where it is refused. Error messages should mention the new forms. Sounds written with numbers must stay unchanged.

MakeTone reads its words from index 3 onwards as frequencies, and it hands each of them straight to std::strtod. Text that strtod cannot parse becomes 0, which then fails the 20 Hz floor. So A4 is refused with the message that it is no frequency from 20 to 10000 Hz, although anyone writing a melody would call it a perfectly good pitch. The word "-" goes the same way, because strtod finds no digits in it and also returns 0.

This matters most for the music and chime voices, where the list of words is really a tune. Writing middle C as 261.63 is tedious, and a wrong digit still passes the range check as long as the number stays within bounds. A rest is worse off, since there is no number that stands for silence: 0 is rejected, and anything from 20 Hz upwards sounds. A refusal made of two short buzzes with a pause between them cannot be expressed today.

I want to turn a name into a frequency before the range check, so that names and numbers share one path from there on. A small helper, NoteFrequency, takes a word and returns its pitch in Hz, or 0 if the word is not a note name. On 0 the loop falls back to strtod exactly as now. The convention of 0 for "not a note" fits the loop well, because 0 already means "unparsable" there and already fails the floor.

The grammar can stay narrow: a capital letter from A to G, an optional # or b, and one octave digit. That makes a name two or three characters long, which is quick to check and leaves little room for surprises. Numbers cannot be mistaken for names, since no decimal number begins with one of those letters. In the other direction, a word such as E4 has no digit before the E, so strtod returns 0 for it today. No input that is accepted as a plain number therefore changes its meaning.

For the pitch I count semitones from A4 and compute 440 times two to the power of that count over 12. A4 gives a count of 0 and hence exactly 440, and A5 gives 880. Bb3 is one octave down, with B at 11 semitones above C, less one for the flat, less 9 for A. That is -11 semitones, or about 233.08 Hz. Spellings that cross an octave boundary also work without special handling: B#3 lands on the same count as C4, and Cb4 on the same count as B3.

The existing limits apply to names unchanged. C0 comes out near 16.35 Hz and is refused, while E0, at about 20.60 Hz, is the lowest natural note that passes. At the top, Eb9 is about 9956 Hz and passes, but E9 is about 10548 Hz and fails. The message should fit both a misspelt name and an out-of-range note, so I keep its present wording and add that the word is not a note in that range either. The usage message likewise keeps its present text and gains a short explanation in parentheses.

A rest needs a value in the notes vector. I use a named constant, kRest, equal to 0, because every accepted frequency is at least 20 and the two can never collide. A separate vector of flags, or a struct for each note, would carry the same information with more code. The rest occupies an ordinary slot, so finding the current note from the time does not need to change, and the notes on either side keep their equal shares.

Rendering does need an explicit branch. It is tempting to let Voice run at 0 Hz and trust that the sine of 0 is silent. That holds for a plain sine, but the buzz is a hard voice that probably switches on the sign of a sine, and such a switch yields a constant level at 0 Hz, not silence. I therefore set the value to 0.0 whenever the current note is kRest, and neither Voice nor Envelope is called for that sample. The later halving leaves it at zero.

As an example, take the words beep.ogg, 1, buzz, 200, -, 200. Today MakeTone returns false at the second slot, because "-" parses as 0. With rests, the vector holds 200, 0 and 200, and each slot lasts a third of a second. At t = 0.5 the index is 1, so the sample is exactly 0, and the second buzz begins at about 0.667 s.

A sweep is different, since it glides from the first frequency to the last and has no slots that could fall silent. A rest at either end would make the glide start or finish at 0 Hz, and a rest in the middle would be silently ignored. I refuse it with a message of its own. Note names are fine in a sweep, because they are plain frequencies by then. I also let a sound made only of rests through: it is a silent clip of the requested length, and notes still cannot be empty, because four words are still required.

The declaration of MakeTone stays the same, so the call in the tree builder keeps compiling and gets the same result for numeric lines. One thing still has to be checked: whether the code that splits content/sounds.txt into words treats # as the start of a comment. If it does, sharps would be cut short there, but every sharp has a flat or natural spelling for the same pitch, and the messages use A4 and Bb3 as their examples for that reason.

A test should pin down that A4 and 440 give identical bytes for the same path, seconds and voice, since both the samples and the serial agree. It should also check that Db5 and C#5 match, and that C0, E9, H4 and a lower-case a4 are refused with a message that quotes the word. For rests, it should confirm that a buzz with "-" in the middle succeeds and decodes to near silence well inside that slot, and that a sweep containing "-" fails.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a short tone from its words (path, seconds, voice, frequencies) at 22050 Hz and
- * encodes it with cvtools::EncodeOggVorbis. Each sample finds the current note by time, then
+ * encodes it with cvtools::EncodeOggVorbis. A frequency is a number in Hz or a note name such as
+ * A4, Bb3 or C#5, in equal temperament with A4 at 440 Hz. The word "-" is a rest, which takes its
+ * share of the time in silence; a sweep has none. Each sample finds the current note by time, then
  * shapes it with Voice and Envelope, or with a linear glide for sweep. The sample is halved and
  * written interleaved to one or two channels. The stream serial comes from hashing the path, so a
  * given path always gets the same serial.
@@ -21,6 +23,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Stands for a rest among the notes. Real frequencies are 20 Hz or more, so none collides with it.
+constexpr double kRest = 0;
 
 // A smooth rise and fall over one note, so notes neither click nor run into each other.
 double Envelope(double t, double length, bool decaying)
@@ -50,6 +54,34 @@
     return std::sin(phase);
 }
 
+// The frequency in Hz of a note name: a capital letter A to G, an optional # or b, and one octave
+// digit. Returns 0 for a word that is no such name.
+double NoteFrequency(const std::string& word)
+{
+    // Semitones above C for the letters A to G, in that order.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.size() < 2 || word.size() > 3)
+        return 0;
+    const char letter = word.front();
+    const char octave = word.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return 0;
+    int semitone = kSemitones[letter - 'A'];
+    if (word.size() == 3)
+    {
+        if (word[1] == '#')
+            ++semitone;
+        else if (word[1] == 'b')
+            --semitone;
+        else
+            return 0;
+    }
+    // Octaves start at C, and A is 9 semitones above it. Example: C4 is -9 from A4, about
+    // 261.63 Hz. B#3 and Cb4 cross the octave's edge and come out right as well.
+    const int fromA4 = 12 * (octave - '4') + semitone - 9;
+    return 440 * std::exp2(fromA4 / 12.0);
+}
+
 uint32_t SerialOf(const std::string& path)
 {
     // Each byte updates h as h*33+c from 5381. Masking to 31 bits keeps the later int cast
@@ -71,21 +103,35 @@
     bool knownVoice = false;
     for (const char* v : kVoices)
         knownVoice = knownVoice || (words.size() > 2 && words[2] == v);
-    // Requiring at least four words guarantees at least one frequency, so notes is never empty
-    // below.
+    // Requiring at least four words guarantees at least one frequency or rest, so notes is never
+    // empty below.
     if (words.size() < 4 || seconds <= 0 || seconds > 30 || !knownVoice)
     {
-        *error = "a sound reads: path seconds sine|chime|buzz|sweep|music frequency...";
+        *error = "a sound reads: path seconds sine|chime|buzz|sweep|music frequency... "
+                 "(each in Hz, or a note such as A4 or Bb3, or - for a rest)";
         return false;
     }
     std::vector<double> notes;
     for (size_t i = 3; i < words.size(); ++i)
     {
-        const double f = std::strtod(words[i].c_str(), nullptr);
+        if (words[i] == "-")
+        {
+            // A sweep is one unbroken glide, with no share of the time to fall silent in.
+            if (words[2] == "sweep")
+            {
+                *error = "a sweep takes no rests";
+                return false;
+            }
+            notes.push_back(kRest);
+            continue;
+        }
+        const double named = NoteFrequency(words[i]);
+        const double f = named > 0 ? named : std::strtod(words[i].c_str(), nullptr);
         // Unparsable text reads as 0 and fails the 20 Hz floor.
         if (f < 20 || f > 10000)
         {
-            *error = "\"" + words[i] + "\" is no frequency from 20 to 10000 Hz";
+            *error = "\"" + words[i] +
+                     "\" is no frequency from 20 to 10000 Hz, nor a note in that range";
             return false;
         }
         notes.push_back(f);
@@ -116,8 +162,12 @@
             // For 1 s with 3 notes, t=0.5 gives note 1 and local 0.1667.
             const size_t note = std::min(notes.size() - 1, size_t(t / noteLength));
             const double local = t - double(note) * noteLength;
-            value = Voice(voice, notes[note], local) *
-                    Envelope(local, noteLength, voice == "chime" || voice == "music");
+            // A rest skips Voice, since the buzz is not silent at 0 Hz but holds a constant level.
+            if (notes[note] == kRest)
+                value = 0.0;
+            else
+                value = Voice(voice, notes[note], local) *
+                        Envelope(local, noteLength, voice == "chime" || voice == "music");
         }
         // Voice and envelope each peak at no more than 1, so this keeps samples within ±0.5.
         value *= 0.5;
